The tests that make locking fail each spell out the same five environment settings by hand, although they differ only in which call fails and with which error. State that setup once, so that the cases show what sets them apart and cannot drift apart. What each case runs with must stay the same.

Three rows of unlocked_cases and the setup in WaitWhereOnlyTheWorkFilesLock each write out the full list that loads VORNEX_FAULT_SHIM: LD_PRELOAD, ASAN_OPTIONS, VORNEX_FAULT_CALL, VORNEX_FAULT_NTH and VORNEX_FAULT_ERRNO. Only two of those values ever vary, the call and the errno. In the table, the name and the two booleans of a row are separated by three lines of settings, so it takes careful comparison to see that NoLocksAtAll differs from FlockFailsWithEnolck in the call, "locks" instead of "flock", and in its last boolean. A change to how the shim is loaded would have to be made four times, and a missed copy would leave one case running under a different setup from the others.

I want a small function that takes the call and the errno and returns the complete list. A shared constant for the fixed settings would be the other choice, but each user would then have to append the remaining two entries, which is awkward inside an aggregate initializer. A function returning std::vector<std::string> fits directly both into the environment member of UnlockedCase and into the assignment to how.environment. It has to stand before unlocked_cases, and the waiting test comes later in the file, so one definition serves both.

The resulting strings must be identical. For the EOPNOTSUPP row, the present list holds "VORNEX_FAULT_CALL=flock", "VORNEX_FAULT_NTH=1" and "VORNEX_FAULT_ERRNO=" followed by the decimal value of EOPNOTSUPP. Calling the function with "flock" and EOPNOTSUPP gives the same five entries in the same order. With "locks" and ENOLCK it gives the list that NoLocksAtAll has now, and its booleans remain false and false.

The table is built during static initialization, which is safe here because the function uses only literals, its arguments and std::to_string. The FolderOfMode0333AsNobody row keeps its empty environment, since it loads no shim. The case names stay as they are, so the generated test names do too. No new case is needed: the existing tests already exercise every combination the function is asked for.

@@ -453,25 +453,17 @@
   }
 }
 
+// The environment in which `call` ("flock", or "locks" for no locks at all) fails with `error`.
+std::vector<std::string> fault_environment(const std::string& call, int error) {
+  return {"LD_PRELOAD=" VORNEX_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
+          "VORNEX_FAULT_CALL=" + call, "VORNEX_FAULT_NTH=1",
+          "VORNEX_FAULT_ERRNO=" + std::to_string(error)};
+}
+
 const UnlockedCase unlocked_cases[] = {
-    {"FlockFailsWithEnolck",
-     {"LD_PRELOAD=" VORNEX_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-      "VORNEX_FAULT_CALL=flock", "VORNEX_FAULT_NTH=1",
-      "VORNEX_FAULT_ERRNO=" + std::to_string(ENOLCK)},
-     false,
-     true},
-    {"FlockFailsWithEopnotsupp",
-     {"LD_PRELOAD=" VORNEX_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-      "VORNEX_FAULT_CALL=flock", "VORNEX_FAULT_NTH=1",
-      "VORNEX_FAULT_ERRNO=" + std::to_string(EOPNOTSUPP)},
-     false,
-     true},
-    {"NoLocksAtAll",
-     {"LD_PRELOAD=" VORNEX_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-      "VORNEX_FAULT_CALL=locks", "VORNEX_FAULT_NTH=1",
-      "VORNEX_FAULT_ERRNO=" + std::to_string(ENOLCK)},
-     false,
-     false},
+    {"FlockFailsWithEnolck", fault_environment("flock", ENOLCK), false, true},
+    {"FlockFailsWithEopnotsupp", fault_environment("flock", EOPNOTSUPP), false, true},
+    {"NoLocksAtAll", fault_environment("locks", ENOLCK), false, false},
     {"FolderOfMode0333AsNobody", {}, true, true},
 };
 
@@ -511,9 +503,7 @@
 TEST_F(ConcurrentRunsTest, WaitWhereOnlyTheWorkFilesLock) {
   write_file_bytes(at("bank2.txt"), "B one\r\n\r\nB two\r\n\r\n\r\n");
   ProgramRun how;
-  how.environment = {"LD_PRELOAD=" VORNEX_FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-                     "VORNEX_FAULT_CALL=flock", "VORNEX_FAULT_NTH=1",
-                     "VORNEX_FAULT_ERRNO=" + std::to_string(ENOLCK)};
+  how.environment = fault_environment("flock", ENOLCK);
   ASSERT_NO_FATAL_FAILURE(start_first_on_fifo(dir_, how));
   ProgramRun second = how;
   second.arguments = {"--wait"};
